The flag tests pin the resolution order mostly in one direction. The test override is only shown turning a flag on over an environment value of "0", so an override that could never turn a flag off would still pass. Please extend the tests so that override, environment and settings file are checked both switching the flag on and switching it off. They should also show that an override stays in its own FlagSet, and how a value stored by SetFromConfigCmd ranks against the other sources. The exit code for an unknown key is described in a comment but not checked; please check it too.

FlagSet documents a strict order for a flag's value: test override, environment, settings file, legacy key, default. The tests are the place where that order becomes binding, so what matters is which wrong implementations they would still accept. Read that way, they are lopsided. OverrideWins sets the variable to "0", calls SetForTest with true and expects true. That is the only direction it tries.

A concrete wrong implementation makes the gap clear. Suppose Enabled returned the logical OR of the override and the resolved value. With the environment at "0" and the override at true, the OR gives true, so OverrideWins passes. With the environment at "1" and the override at false, the same OR gives true although the documented order demands false. OverrideWins never tries that second input, so I want a row for it, with the file also saying true.

The file forms have the same weakness. The last row of the table has a dotted member of false next to a nested member of true, and it expects false. A reader that joined the two members with a logical AND would also answer false there. The mirrored input, dotted true with nested false, separates the two ideas: the dotted member winning gives true, and the AND gives false. The comment above the table already says that the dotted whole-key member wins, so the mirrored row follows from a stated rule.

The environment needs the same treatment. The row with "0" over a dotted true shows the variable switching the flag off. I add "1" over a dotted false, and "1" over a nested false, both expecting true. Together with the "0" row they show that the environment really replaces the file's answer instead of only vetoing it. An empty variable over a nested true belongs here as well, because the existing empty-value row uses the dotted form.

For spellings I stay with what the settings code promises. ToBool is documented to accept "t", "TRUE" and "True" among its true texts, and the flag lookup probably goes through it. I leave out an unrecognised spelling such as "yes" over a file that says true, because I would have to guess whether the environment still decides in that case. The text "false" over a dotted true is a safe counterpart, since it is off under any sensible reading.

The most direct way to cover the override is to make it one more column of the existing table, not a second table with its own loop. Case gets a last member, an optional bool with std::nullopt as its default member initializer. Rows that give only the environment, the file member and the wanted result keep their exact text and meaning, and only the override rows name a fourth value. Putting the column first would match the order of precedence better, but it would force a rewrite of rows that are correct as they stand. The test's name should then start with the override, because the table now covers it.

The loop body has to change with it. Today it calls make() inside the expectation, so there is no handle on which to set an override. I keep the Config in a local variable, call SetForTest when the row asks for it, and then compare. With forced set to false, env "1" and a dotted true, SetForTest runs first and the expected answer is false. With forced absent, the sequence is the same as before: build, look up, compare. The failure text should also label the environment, the file member and the override, since three unlabelled values in a row are hard to read.

The header calls SetForTest an in-memory override for this set, and nothing near OverrideWins tests either half of that phrase. An override kept in a process-wide map, or one written to the settings file, would pass as well. I therefore build two Configs, override the flag on one of them, and expect the other to stay false. A third Config built afterwards must also report false, and the file text must equal what it was before the override. Taking that text after both Configs exist means the creation of the initial file cannot disturb the comparison.

For an unregistered name, the present test stores a true member in the file and expects false. I also set the variable that the naming rule would give it, VYRNA_CLI_FLAG_OTHER, so the environment cannot bring an unknown flag to life either. After SetForTest throws its Fault I ask Enabled once more. A version that recorded the value before it checked the registry could fail that lookup.

SetFromConfigCmd deserves two ordering checks of its own. First, a stored value is just a file value. An override of false on the same set keeps deciding after "true" is written, an environment value of "0" decides in a new Config, and only with the variable removed does a new Config report true. Second, a file may already hold the flag in the nested form. If it says true and the command stores "false", a new Config must report false, while the one already built stays at true. I check only the resolved value there, because the exact text written into such a file is not something this order depends on.

The refused calls have a small gap too. The comment says that the usage errors for a bad value or key carry exit code 2, yet only the bad value's code is compared. I add the same comparison for "flag.nope". Both places first assert that AsCLIError gives a non-null pointer, because it returns nullptr when the chain holds no CLIError. Without that, a wrong error type would crash the test program where a plain failure is wanted.

The opening comment says that a new Config is built for every lookup. The new cases that hold on to one Config make this misleading, so I add a sentence about them. The fixture and the helper headers need no change, since make, file, setFile and env already provide what the new cases use. No production behaviour changes here; the expectations rest on the documented order and on the existing checks.

@@ -2,7 +2,8 @@
  * Tests the flag registry, the environment-variable naming and the order in which a FlagSet
  * resolves a value, using an in-memory file system and a fake environment. The fixture points the
  * configuration root at a fixed test path. It builds a new Config for every lookup, so each case
- * reads the settings file afresh.
+ * reads the settings file afresh. The cases that hold on to one Config check what stays with it
+ * while the file, the environment or another Config changes.
  */
 #include "common/clicfg/flags.h"
 
@@ -41,11 +42,12 @@
     EXPECT_FALSE(Registry().at("flag.mcp-server").Default);
 }
 
-TEST_F(FlagsTest, EnvironmentThenFileThenDefault) {
+TEST_F(FlagsTest, OverrideThenEnvironmentThenFileThenDefault) {
     struct Case {
         std::optional<std::string> env;
         std::string fileMember;  // added to the settings file when not empty
         bool want;
+        std::optional<bool> forced = std::nullopt;  // given to SetForTest when present
     };
     // An empty environment value counts as unset, so the file decides. "yes" is not a true
     // spelling. A nested string "1" under "flag" reads true. The dotted whole-key member wins over
@@ -60,6 +62,23 @@
         {"0", "\"flag.mcp-server\": true", false},
         {std::nullopt, "\"flag\": {\"mcp-server\": \"1\"}", true},
         {std::nullopt, "\"flag.mcp-server\": false, \"flag\": {\"mcp-server\": true}", false},
+        {std::nullopt, "\"flag.mcp-server\": true, \"flag\": {\"mcp-server\": false}", true},
+        // More spellings of true, and "false" over a file that says true.
+        {"t", "", true},
+        {"TRUE", "", true},
+        {"True", "", true},
+        {"false", "\"flag.mcp-server\": true", false},
+        // The environment also turns on what the file turns off, in either file form; an empty
+        // value leaves the nested member in charge.
+        {"1", "\"flag.mcp-server\": false", true},
+        {"1", "\"flag\": {\"mcp-server\": false}", true},
+        {"", "\"flag\": {\"mcp-server\": true}", true},
+        // The override beats the default, the file and the environment, switching on and off.
+        {std::nullopt, "", true, true},
+        {std::nullopt, "\"flag.mcp-server\": false", true, true},
+        {std::nullopt, "\"flag.mcp-server\": true", false, false},
+        {"0", "\"flag.mcp-server\": false", true, true},
+        {"1", "\"flag.mcp-server\": true", false, false},
     };
     for (const auto& c : cases) {
         env.vars.clear();
@@ -67,15 +86,21 @@
         // The "_schema_version" member keeps the object valid whether or not a flag member is
         // joined in front of it with a comma.
         setFile("{" + c.fileMember + (c.fileMember.empty() ? "" : ", ") + "\"_schema_version\": 1}");
-        EXPECT_EQ(make()->Flags->Enabled("flag.mcp-server"), c.want) << c.env.value_or("<unset>") << " " << c.fileMember;
+        auto cfg = make();
+        if (c.forced) cfg->Flags->SetForTest("flag.mcp-server", *c.forced);
+        EXPECT_EQ(cfg->Flags->Enabled("flag.mcp-server"), c.want)
+            << "env " << c.env.value_or("<unset>") << ", file {" << c.fileMember << "}, override "
+            << (c.forced ? (*c.forced ? "true" : "false") : "<unset>");
     }
 }
 
 TEST_F(FlagsTest, UnregisteredIsOff) {
+    env.vars["VYRNA_CLI_FLAG_OTHER"] = "1";
     setFile("{\"flag.other\": true, \"_schema_version\": 1}");
     auto cfg = make();
     EXPECT_FALSE(cfg->Flags->Enabled("flag.other"));
     EXPECT_THROW(cfg->Flags->SetForTest("flag.other", true), platform::Fault);
+    EXPECT_FALSE(cfg->Flags->Enabled("flag.other")) << "the refused override has no effect";
 }
 
 TEST_F(FlagsTest, OverrideWins) {
@@ -83,6 +108,17 @@
     auto cfg = make();
     cfg->Flags->SetForTest("flag.mcp-server", true);
     EXPECT_TRUE(cfg->Flags->Enabled("flag.mcp-server"));
+}
+
+TEST_F(FlagsTest, OverrideStaysInItsOwnSet) {
+    auto cfg = make();
+    auto other = make();
+    const std::string before = file();
+    cfg->Flags->SetForTest("flag.mcp-server", true);
+    EXPECT_TRUE(cfg->Flags->Enabled("flag.mcp-server"));
+    EXPECT_FALSE(other->Flags->Enabled("flag.mcp-server")) << "a Config built before the override";
+    EXPECT_FALSE(make()->Flags->Enabled("flag.mcp-server")) << "a Config built after the override";
+    EXPECT_EQ(file(), before) << "an override is never written";
 }
 
 TEST_F(FlagsTest, SetFromConfigCmd) {
@@ -104,10 +140,33 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "invalid value for \"flag.mcp-server\": yes (valid values: true, false)");
     // The usage errors for a bad value or key carry exit code 2.
+    ASSERT_NE(common::clierr::AsCLIError(err), nullptr);
     EXPECT_EQ(common::clierr::AsCLIError(err)->Code, 2);
     err = cfg->Flags->SetFromConfigCmd("flag.nope", "true");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "invalid config key: \"flag.nope\"");
+    ASSERT_NE(common::clierr::AsCLIError(err), nullptr);
+    EXPECT_EQ(common::clierr::AsCLIError(err)->Code, 2);
     // Refused calls leave the file byte for byte unchanged.
     EXPECT_EQ(file(), now);
 }
+
+TEST_F(FlagsTest, StoredValueRanksAsFileValue) {
+    auto cfg = make();
+    cfg->Flags->SetForTest("flag.mcp-server", false);
+    ASSERT_FALSE(cfg->Flags->SetFromConfigCmd("flag.mcp-server", "true"));
+    EXPECT_FALSE(cfg->Flags->Enabled("flag.mcp-server")) << "the override still decides";
+    env.vars["VYRNA_CLI_FLAG_MCP_SERVER"] = "0";
+    EXPECT_FALSE(make()->Flags->Enabled("flag.mcp-server")) << "the environment beats the stored value";
+    env.vars.clear();
+    EXPECT_TRUE(make()->Flags->Enabled("flag.mcp-server"));
+}
+
+TEST_F(FlagsTest, StoredValueBeatsNestedMember) {
+    setFile("{\"flag\": {\"mcp-server\": true}, \"_schema_version\": 1}");
+    auto cfg = make();
+    ASSERT_TRUE(cfg->Flags->Enabled("flag.mcp-server"));
+    ASSERT_FALSE(cfg->Flags->SetFromConfigCmd("flag.mcp-server", "false"));
+    EXPECT_TRUE(cfg->Flags->Enabled("flag.mcp-server")) << "the run-time value stays";
+    EXPECT_FALSE(make()->Flags->Enabled("flag.mcp-server"));
+}
